`LLsafe::set` is not one step for other threads when the index lies past the end of the list. It gives up the mutex after finding no node and before appending, so another thread can change the list in between. Two threads that set the same missing index can then both append, and the list ends up with one value too many. Replacing or appending should happen as a single step under the mutex. Null values stay ignored. It is acceptable that the append no longer reaches an `add` overridden in a class derived from `LLsafe`.

`set` has two outcomes. When `nodeBefore(index)` finds a node, the value is replaced while the guard is held, and the method returns from inside the inner block. When it finds none, the inner block ends, the guard releases the mutex, and the method calls `add(value)`, which takes the mutex again. The decision to append is therefore made under one lock and carried out under another.

The comment above `set` admits that another thread may change the list in between, but the consequence is worse than a value landing at a slightly different position. The absence of a node at `index` is the only reason to append, and by the time the append runs that may no longer be true. The caller then gets an extra node where a replacement was due.

Take an empty list and two threads, one calling `set(0, x)` and the other `set(0, y)`. Under the present lines both can find no node, both release the mutex, and both append, which leaves two values. Whichever call went first, a serial execution would leave one value, because the second call would find a node at index 0 and replace its value. With a single guard around the check and the append, only the serial results remain: the list holds x alone or y alone.

A plain `add` from another thread causes the same trouble. With a list holding a and b, suppose `set(2, x)` finds no node and another thread then adds y before the append. The present lines give a, b, y, x. If `set` came first as a whole, the result would be a, b, x, y, and if it came second, x would replace y and the result would be a, b, x. The present result matches neither order, so this is a real failure of atomicity and not just an unlucky schedule.

The cause is the mutex being non-recursive. `set` calls the virtual `add`, which locks, so it has to let go first. The way out is to append with code that does not lock. `setUnlocked` already does this: it looks up the node with `nodeBefore`, replaces the value if there is one, and otherwise calls `LL::add` by qualified name. Calling it from `set` under one `zq_lock` gives the whole operation a single critical section, and the replace-or-append rule then lives in one place.

I considered three alternatives. Going through `LL::set` does not work, because it appends through the virtual `add` and would block on the mutex that `set` holds. Keeping the two sections and checking the index again after relocking would only repeat the walk and still need an append that does not lock. Changing the last line of `set` to `LL::add` inside the guard would be correct, but it would leave a second copy of what `setUnlocked` does.

One difference is visible to derived classes. Today the append past the end goes through virtual dispatch, so a derived class that overrides `add` sees it. With `LL::add` it does not, which is already how `setUnlocked` behaves. An override that keeps extra bookkeeping in `add` would miss these values, so any such class still has to be checked for use of `set` past the end. I put this in the comment on `set` so that the next author of a derived list finds it.

The null check in `set` stays in front of the guard, so a null value is still ignored without touching the mutex. An index that names no node still appends, and an index that names one still replaces. For a caller on a single thread, `set(2, x)` on a list of a and b gives a, b, x before and after. A call that appends now takes the mutex once instead of twice.

Some comments have to follow. The opening comment should say that a locking method keeps the mutex until it returns, since `set` no longer breaks that rule, and that `set` is a user of an unlocked variant. The append in `setUnlocked` also deserves a remark: if someone replaced `LL::add` there with the virtual `add`, `set` would block for ever. The header's comment on `set` still describes the release before the append, so it needs its own correction separately.

A test should pin down the single-threaded results first: replacement at an existing index, append past the end, and no change for null. For the race, two threads can each call `set(0, ...)` on a fresh empty list, and after both are joined `count()` must be 1. Repeating that many times gives the old interleaving a chance to show, though a passing run does not prove its absence. A call past the end that returns at all also confirms that `set` does not lock twice.

@@ -2,7 +2,10 @@
  * Puts a mutex around the LL operations. The locking methods call the base versions by qualified
  * name, because a virtual call back into this class would take the non-recursive mutex twice and
  * block. The Unlocked variants run the same base code without taking the mutex, for callers
- * between lock and unlock.
+ * between lock and unlock and for set, which calls setUnlocked under its own guard.
+ *
+ * A locking method takes the mutex once and keeps it until it returns, so that other threads see
+ * its effect on this list as a single step.
  */
 #include "framework/containers/LLsafe.h"
 
@@ -18,22 +21,16 @@
     LL::addFirst(value);
 }
 
-// Does not use LL::set, which appends through the virtual add and would lock again. The inner
-// block releases the mutex before add takes it, so another thread may change the list in between
-// and the value goes to whatever is then the end.
+// Does not use LL::set, which appends through the virtual add and would lock again. One guard
+// covers the walk and the append: were the mutex released in between, another thread could put a
+// node at index, and the value would be appended behind it instead of replacing its value.
+// The append does not go through add, so an override of add in a derived class does not see it.
 void LLsafe::set(int index, void* value) {
     if (value == nullptr) {
         return;
     }
-    {
-        zq_lock guard(&mutex_);
-        LLNode* before = nodeBefore(index);
-        if (before != nullptr) {
-            before->next->value = value;
-            return;
-        }
-    }
-    add(value);
+    zq_lock guard(&mutex_);
+    setUnlocked(index, value);
 }
 
 bool LLsafe::remove(void* value) {
@@ -132,6 +129,8 @@
     if (before != nullptr) {
         before->next->value = value;
     } else {
+        // Not the virtual add: the mutex is held here, by set or by the caller, and add would
+        // wait for it for ever.
         LL::add(value);
     }
 }
